When a gated micro challenge ends unsolved, the result view can mislead the player. The gate wants a minimum number of right answers and half of the answers correct, but the hint always opens by asking for the minimum, even when the player reached it and failed only on the share of correct answers. The accuracy can also round up to 50% when fewer than half were correct, which contradicts the verdict. The hint should say when the share was the problem, and an unsolved run below half should never read 50%. Solved and ungated results should stay as they are.

The gate has two conditions, and the present hint text states both: at least m_requiredCorrect right answers, with half of the answers correct. refresh(), however, reduces the verdict to two booleans, solved and gated. Once the run is known to be unsolved, the view no longer knows which condition failed, so showHint selects a single fixed sentence for every unsolved run.

That sentence works when the player had too few right answers. It works badly when the player had enough of them but also tapped many wrong ones. With a requirement of 5 and a run of 6 right in 14 answers, the summary says "6 correct" and the hint says "Get at least 5 right with half your answers correct to unlock the exit." The player has just got more than 5 right, so the opening of the hint reads as a mistake in the program, and the condition that really failed is easy to overlook.

The summary has a related fault. It prints std::lround(result.accuracy * 100), which rounds to the nearest whole number. An accuracy just under one half can therefore be shown as 50%. If accuracy is the plain quotient of right answers and attempts, 50 right out of 101 gives about 0.49505, which is 49.505 as a percentage and is printed as 50. The view then shows "NOT SOLVED YET" and asks for half, next to a figure that claims half was reached.

The second case is rare, because a fraction that close to one half needs more than a hundred answers, and a run lasts 30 seconds. Very fast tapping could get there, though, and it is the same problem as the hint: the texts of an unsolved result disagree about why it is unsolved. It makes sense to settle both from one verdict.

I replace the gated flag with a small Outcome enumeration that has four values: ungated, solved, tooFewRight and tooManyWrong. outcomeOf() checks the requirement first, then asks the run's own isSolved(), and only for an unsolved run compares correct() with the requirement. If the count is below the requirement, the outcome is tooFewRight; otherwise the share must be what failed, which is tooManyWrong.

I deliberately leave the pass decision to isSolved(). Computing the share again in the view and comparing it with one half would create a second copy of the rule, and the two copies could drift apart at the boundary. Deducing the failed condition by elimination needs no threshold for the verdict. It does assume that isSolved() checks just the two conditions that the hint names. That is probably so, but it should be checked against its implementation before I rely on it.

For tooFewRight the hint keeps its present wording. That includes a run that misses both conditions, such as 2 right in 10 with a requirement of 5, since the existing sentence already gives the full rule there. It also suits 3 right in 4 answers, where the share is fine and the count is what is missing. Splitting these into separate texts would add wording without correcting anything that is wrong.

For tooManyWrong the new hint acknowledges the count and then gives the figures. The run of 6 in 14 reads "You got enough right, but only 6 of your 14 answers were correct. Do it again with at least half correct to unlock the exit." The words "do it again" matter, because a replay is a new run and the player must reach the minimum in it as well. The total comes from attempts(), which the run already offers publicly, so nothing new is needed from it.

For the percentage I considered accuracyPercent() on the result, which drops the fraction. It would solve the case near one half, but it would also turn an accuracy of 0.666 from 67 into 66 on solved and ungated results, and those figures are not at fault. shownPercent() therefore keeps the rounding and only limits the result to 49 when the run is unsolved and its accuracy is below half. The 50 in 101 example then reads 49%, while 6 in 14, about 42.86 percent, still reads 43%.

The comparison in shownPercent() uses the unrounded percentage, strictly below halfPercent. An accuracy of exactly 0.5 gives 50 and is not limited, so an unsolved run with 2 right in 4 and a requirement of 5 still shows 50%, which is true: it failed on the count. An accuracy of 0.3 gives 30 before and after, because the smaller of 30 and 49 is 30.

The boolean solved in refresh() now comes from the outcome through countsAsSolved(), which is true for ungated and solved. An ungated run already counts as solved in the run's own contract, so the headline, the caller's label on m_close and the "One More" label on m_replay come out as they do today. The replay condition no longer needs to mention the gate, because only a gated run can have an unsolved outcome. The comment above the close label refers to isSolved() and has to be reworded to fit.

The hint's visibility follows !solved directly, and hintFor() returns an empty string for the two outcomes that count as solved. This keeps the present guarantee that no old hint stays in the label after a solved replay. Listing all four values in the switch, without a default branch, also lets the compiler warn if an outcome is added later without a decision about its hint.

The new sentence is longer than the old one. The placement of the buttons depends on the width that the button labels ask for, and those labels do not change, so the longer hint does not affect that decision. I still want to look at the hint on a narrow window, where it probably wraps onto one more line than before.

Tests should cover an unsolved run that reaches the requirement with more wrong than right answers, checking both numbers in the hint, and an unsolved run below the requirement, which must keep the existing text. One more should replay from the first of these into a solved run and check that the hint is hidden and empty. If 101 answers can be driven through the public tap functions, 50 right among them should show 49%, and the same answers in an ungated view should still show 50%.

@@ -3,7 +3,8 @@
  * widgets with their callbacks but leaves the texts empty; refresh() fills them from the run's
  * result and then lets placeButtons() choose the row's direction. A required count above zero
  * makes the view gated: headline, hint and button labels then depend on whether the run was
- * solved. With zero or less, a finished run always counts as solved.
+ * solved, and the hint also on which condition of the gate an unsolved run missed. With zero or
+ * less, a finished run always counts as solved.
  */
 #include "games/views/micro_challenge/micro_challenge_result_view.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int buttonGap = 12;
+// The share of right answers that a gate asks for, as the hint words it.
+constexpr int halfPercent = 50;
+
+// How a finished run ended for this view. A gate asks for a number of right answers and for half
+// of all answers to be right, and a run can reach the number and still miss the half.
+enum class Outcome { ungated, solved, tooFewRight, tooManyWrong };
 
 QLabel *centredLabel(const QString &name, const QFont &font, QWidget *parent)
 {
@@ -42,6 +49,51 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The run itself decides whether it is solved. Only for an unsolved one is the count compared
+// here: if that was reached, the share of right answers is what failed.
+Outcome outcomeOf(const MicroChallengeRun &run, int requiredCorrect)
+{
+    if (requiredCorrect <= 0)
+        return Outcome::ungated;
+    if (run.isSolved(requiredCorrect))
+        return Outcome::solved;
+    return run.correct() < requiredCorrect ? Outcome::tooFewRight : Outcome::tooManyWrong;
+}
+
+bool countsAsSolved(Outcome outcome)
+{
+    return outcome == Outcome::ungated || outcome == Outcome::solved;
+}
+
+// The accuracy rounded to a whole percentage. An unsolved run below half is never rounded up to
+// the half that its hint asks for.
+int shownPercent(double accuracy, Outcome outcome)
+{
+    const double exact = accuracy * 100;
+    const int rounded = static_cast<int>(std::lround(exact));
+    if (!countsAsSolved(outcome) && exact < halfPercent)
+        return qMin(rounded, halfPercent - 1);
+    return rounded;
+}
+
+// What the player has to do better; empty for a run that counts as solved. A run that missed both
+// conditions gets the text for too few right answers, which names both.
+QString hintFor(Outcome outcome, const MicroChallengeRun &run, int requiredCorrect)
+{
+    switch (outcome) {
+    case Outcome::tooFewRight:
+        return u"Get at least %1 right with half your answers correct to unlock the exit."_s.arg(requiredCorrect);
+    case Outcome::tooManyWrong:
+        return u"You got enough right, but only %1 of your %2 answers were correct. "
+               u"Do it again with at least half correct to unlock the exit."_s.arg(run.correct())
+                   .arg(run.attempts());
+    case Outcome::ungated:
+    case Outcome::solved:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,13 +153,13 @@
     if (!m_run->result())
         return;
     const CognitiveGameResult &result = *m_run->result();
-    const bool solved = m_run->isSolved(m_requiredCorrect);
-    const bool gated = m_requiredCorrect > 0;
+    const Outcome outcome = outcomeOf(*m_run, m_requiredCorrect);
+    const bool solved = countsAsSolved(outcome);
 
     // The bolt takes the colour of the puzzle just played, which a replay changes.
     setTextColor(m_bolt, QColor::fromRgba(info(m_run->kind()).accent));
 
-    if (!gated) {
+    if (outcome == Outcome::ungated) {
         m_headline->setText(u"URGE CONVERTED"_s);
         ThemedColor::follow(m_headline, QPalette::WindowText, [] { return AppColors::ink(Accent::green); });
     } else {
@@ -119,18 +171,15 @@
     }
     m_score->setText(QString::number(result.score));
     m_summary->setText(u"%1 correct \u2022 %2% accuracy \u2022 +%3 XP"_s.arg(m_run->correct())
-                           .arg(std::lround(result.accuracy * 100))
+                           .arg(shownPercent(result.accuracy, outcome))
                            .arg(result.xpEarned));
-    const bool showHint = gated && !solved;
-    m_hint->setVisible(showHint);
+    m_hint->setVisible(!solved);
     // Cleared as well as hidden, so no old hint stays in the label after a solved replay.
-    m_hint->setText(showHint
-            ? u"Get at least %1 right with half your answers correct to unlock the exit."_s.arg(m_requiredCorrect)
-            : QString());
+    m_hint->setText(hintFor(outcome, *m_run, m_requiredCorrect));
     m_insight->setText(result.insight);
-    m_replay->setLabel(gated && !solved ? u"Try Again"_s : u"One More"_s);
-    // Just the solved state opens the caller's own action by name. Without a gate isSolved() is
-    // true, so the caller's label appears there too.
+    m_replay->setLabel(solved ? u"One More"_s : u"Try Again"_s);
+    // Just the solved state opens the caller's own action by name. An ungated run counts as
+    // solved, so the caller's label appears there too.
     m_close->setLabel(solved ? m_label : u"Back to Vorez"_s);
     // The new labels can change the width the buttons ask for, so the direction is decided again
     // after they are set.
